The WSQ test encoder silently writes a wrong number when a value is too big for its field. A bin width of 70000 goes into the stream as 4464, a segment whose content exceeds 65533 bytes gets a wrapped length, and a frame 65600 pixels wide is declared as 64. A test that strays past these limits then examines a stream it never asked for. Scaled 16-bit and 32-bit values, segment lengths, and frame width and height that cannot be represented should be refused with an exception. Anything that fits must encode exactly as today.

The common cause is narrowing without a range check. `put16` documents that its casts drop any higher bits, so whatever reaches it is reduced to its low 16 bits. `make_segment` passes it `content.size() + 2`, and `make_sof` passes it the height and width after a plain cast to `unsigned`. None of these places asks whether the number survives the trip, so the builder returns a well-formed `Segment` that says something other than what the caller requested.

`scaled16` and `scaled32` have the same fault in a less obvious form. Their loops test whether the value still fits at scale `s + 1` and stop when it does not. They never test scale 0, because they assume it always fits. For 70000, `scaled16` compares 700000 with 65535, stays at scale 0, and then casts 70000 to `std::uint16_t`, which leaves 4464. `scaled32` does the same with 4294967296, which becomes 0. Converting the pair back with `unscaled` gives the wrapped number, so a round trip through the helpers looks consistent and hides the mistake.

I want an exception here, not saturation. Clamping 70000 to 65535 would be closer to the request, but the test would still run with a parameter it did not choose, and nothing would tell its author. The caller has asked for something the format has no room for, and `std::runtime_error` makes that plain at the point where it happens.

Putting the check inside `put16` is the other obvious option, but I prefer to leave that function alone. It is a raw byte writer whose comment promises truncation, and by the time a negative `int` reaches it the value is already a large `unsigned`, so the message could not show the original number. A small `field16` that takes a `long long` sees the value before any conversion and can name the field. For the scaled helpers the check has to sit in front of the loop in any case, because by the end the cast has already lost the evidence.

The boundary for scaled values needs care because of rounding. `std::llround` rounds halves away from zero, so 65535.4 becomes 65535 and is legitimate, while 65535.5 becomes 65536 and is not. Comparing the magnitude with the maximum plus 0.5 matches that exactly, and both 65535.5 and 4294967295.5 are exact in a double. Writing the test as a negated less-than also refuses NaN and infinity, for which the result of `std::llround` is unspecified. The sign is still dropped as before, so -3.5 gives the same scale 4 and value 35000 as 3.5.

For segments the limit follows from the length counting its own two bytes. Content of 65533 bytes gives 65535 and is accepted. Content of 65534 bytes currently gives 65536, which is written as 0, and will throw instead. In `make_sof`, a width of 65600 is written as 64 today and a height of -1 as 65535; both will be refused. A dimension of 0 stays allowed, since it fits the field and a damaged frame header is a fair thing for a test to build.

Values that fit go through the same loop and the same rounding, so their bytes do not change. The callers I know of encode modest generated images or build small segments by hand, so they should be unaffected. One indirect case deserves a check: `EncoderOptions` derives the zero-bin width as `z_factor` times the bin width, so a bin width of 60000 with the default factor 1.2 asks for 72000 and will probably now be refused, although 60000 itself fits.

A test should pin the edges on both sides: `scaled16` accepting 65535.4 and throwing at 65535.5, `scaled32` accepting 4294967295 and throwing at 4294967296, `make_segment` with 65533 and 65534 content bytes, and `make_sof` with 65535 and 65536 in each dimension. An ordinary value such as 3.5 belongs beside them, to show that the chosen scale has not moved.

@@ -21,6 +21,27 @@
 namespace w = trelvo::wsq;
 
 namespace {
+
+// Checks a number meant for a 16-bit field before put16 can cut it: anything outside 0 to 65535
+// throws, and the message names the field.
+unsigned field16(long long v, const char* what) {
+  if (v < 0 || v > 0xFFFF) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(v) +
+                             " does not fit 16 bits");
+  }
+  return static_cast<unsigned>(v);
+}
+
+// The magnitude of a value to be stored scaled, where max is the largest integer of the field.
+// Rounding takes max + 0.5 up to max + 1, so that is the first magnitude refused. The negated
+// comparison refuses NaN as well.
+double checked_magnitude(double value, double max) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < max + 0.5)) {
+    throw std::runtime_error("value " + std::to_string(value) + " does not fit a scaled field");
+  }
+  return magnitude;
+}
 
 // Writes the low 16 bits big-endian: 0x1234 becomes bytes 0x12 then 0x34, and the casts drop any
 // higher bits.
@@ -139,21 +160,24 @@
 }
 
 // Picks the largest decimal scale, up to 9, whose rounded magnitude still fits 16 bits. 3.5 gives
-// scale 4 and value 35000, because 350000 would not fit. The sign is dropped.
+// scale 4 and value 35000, because 350000 would not fit. The sign is dropped. A magnitude that
+// does not fit even at scale 0, such as 70000, throws.
 void scaled16(double value, std::uint8_t* scale, std::uint16_t* v) {
+  const double magnitude = checked_magnitude(value, 65535.0);
   int s = 0;
-  while (s < 9 && std::llround(std::fabs(value) * std::pow(10.0, s + 1)) <= 65535) ++s;
+  while (s < 9 && std::llround(magnitude * std::pow(10.0, s + 1)) <= 65535) ++s;
   *scale = static_cast<std::uint8_t>(s);
-  *v = static_cast<std::uint16_t>(std::llround(std::fabs(value) * std::pow(10.0, s)));
+  *v = static_cast<std::uint16_t>(std::llround(magnitude * std::pow(10.0, s)));
 }
 
 // The same search with 32 bits and scales up to 12: 0.852698679009403 gives scale 9 and value
-// 852698679.
+// 852698679. Magnitudes that round above 4294967295 throw.
 void scaled32(double value, std::uint8_t* scale, std::uint32_t* v) {
+  const double magnitude = checked_magnitude(value, 4294967295.0);
   int s = 0;
-  while (s < 12 && std::llround(std::fabs(value) * std::pow(10.0, s + 1)) <= 0xFFFFFFFFLL) ++s;
+  while (s < 12 && std::llround(magnitude * std::pow(10.0, s + 1)) <= 0xFFFFFFFFLL) ++s;
   *scale = static_cast<std::uint8_t>(s);
-  *v = static_cast<std::uint32_t>(std::llround(std::fabs(value) * std::pow(10.0, s)));
+  *v = static_cast<std::uint32_t>(std::llround(magnitude * std::pow(10.0, s)));
 }
 
 float unscaled(std::uint8_t scale, std::uint32_t v) { return w::wsq_scaled_value(scale, v); }
@@ -162,8 +186,8 @@
   Segment s;
   s.marker = marker;
   // The length counts its own two bytes plus the content but not the marker, so 5 content bytes
-  // give 7.
-  put16(s.body, static_cast<unsigned>(content.size() + 2));
+  // give 7. The field holds at most 65535, so more than 65533 content bytes throw.
+  put16(s.body, field16(static_cast<long long>(content.size()) + 2, "segment length"));
   s.body.insert(s.body.end(), content.begin(), content.end());
   return s;
 }
@@ -234,8 +258,8 @@
   // the encoder byte, then the 16-bit software id.
   c.push_back(black);
   c.push_back(white);
-  put16(c, static_cast<unsigned>(height));
-  put16(c, static_cast<unsigned>(width));
+  put16(c, field16(height, "frame height"));
+  put16(c, field16(width, "frame width"));
   std::uint8_t scale;
   std::uint16_t v;
   scaled16(m_shift, &scale, &v);
